When a batch of received changes fails to apply, the error gives only a reason, such as "change out of sequence for its actor". It does not say which change failed. This is worst when the failing change had been waiting in the queue, because the error then appears while a different change is being added.

An error about a change that cannot be applied, or is malformed when it should be queued, should identify that change by hash, actor and sequence number. It should also say what was expected or where applying stopped, and which arrival released a queued change. The existing reason should still begin the message.

ChangeApplier::add has three places where a particular change can be refused. check_change_ops can reject a change on its way into the queue, apply_one can reject the change just handed in, and apply_one can reject a change taken out of m_queue. All three go through KIVO_TRY, which returns the inner error unchanged. The inner texts, such as "change out of sequence for its actor" and "change reuses operation ids", carry no hash, actor or number. A caller that feeds in many changes therefore learns why one failed, but not which one.

The queue makes this misleading as well as terse. The loop at the end of add retries queued changes once the new one is in, so a failure there belongs to q, while the caller has just passed c. With the bare text, the natural conclusion is that c is at fault. The message has to name q, and it should also name c, because c is the change whose arrival made q get its turn.

I want the identification added in add and not in each make_error call. Some reasons come from st.ops or from the reader, which probably know nothing about the change being applied, and add is the one place that knows whether the change came from the queue. A small helper, change_error, takes the failed Status and the change and appends the hash, the actor and the seq. For a queued change it also appends the hash of the change that arrived. The facts that only apply_one knows stay in apply_one: the expected seq, the two operation counters that collide, and the operation at which applying stopped.

Take an actor with two changes in the document, and a change with seq 4 whose dependencies are present. Today the error is "change out of sequence for its actor". With the new code it is that same text, then ", expected seq 3", then in parentheses the full hash, the actor in hex and "seq 4". If the actor's last change has max_op 9 and the next one has start_op 7, "change reuses operation ids" gains ", it starts at 7 and its actor has already reached 9" before the same parentheses.

For failures while operations are being applied, the useful number is c.start_op + applied, because applied counts the operations that are already in. With start_op 20 and five operations applied, the message says "at operation 25". Typed text goes in as a run, and if a run is refused, the number is that of the run's first operation. That is still the first operation that did not get in, so the number stays honest. A change refused by check_change_ops gets its name but no operation number, since that function returns only a reason.

Naming c after a failure means that c must still be intact at that point. apply_one takes Change&& today, and reading c after std::move(c) would look like a bug even though the ChangeRecord is only built after the failure branch. I prefer to take Change& and state in the comment that c is taken apart only on success. Both calls are in add, so nothing outside is affected. For the queue case I copy c.hash before applying, so the loop does not rely on what is left of c.

Two limits matter in the helper. Actor ids are opaque bytes, and one from another peer can be long, so only the first 16 bytes are printed, which covers a whole id of our own kind. The hash is printed in full, because a shortened one could not be turned back into a ChangeHash and passed to has_change. The strings are built only on the failure path, so a change that applies pays only for the copy of one hash.

Which changes are accepted does not change; only the texts do. The old reason remains the start of each message, so a check on a prefix or substring still holds, while any check for the whole text has to be looked for. A test should pin down the seq case with its expected number, and a malformed operation with its operation number. The most important case is a queued change that fails once its dependency arrives: the message must contain both hashes, with the queued change named first.

@@ -139,16 +139,31 @@
 
 namespace {
 
+// The error for a change that cannot be applied or queued: the reason, then what names the
+// change. A change from the queue fails while another one is being added, so that one
+// (arrived) is named too. Actor ids can be of any length: their first bytes are shown.
+Error change_error(const Status& s, const Change& c, const ChangeHash* arrived = nullptr) {
+  constexpr size_t kActorBytes = 16;
+  std::string text = s.error().message + " (change " + c.hash.hex();
+  text += ", actor " + to_hex(c.actor.data(), std::min(c.actor.size(), kActorBytes));
+  text += ", seq " + std::to_string(c.seq);
+  if (arrived) text += ", taken from the queue after change " + arrived->hex();
+  return make_error(text + ")");
+}
+
 // Applies one change whose dependencies are present (their indices in deps): all of its
-// operations or none.
-Status apply_one(DocState& st, Change&& c, std::vector<uint32_t>& deps, ApplyScratch& sc) {
+// operations or none. Takes c apart only on success, so that a failure can still name it.
+Status apply_one(DocState& st, Change& c, std::vector<uint32_t>& deps, ApplyScratch& sc) {
   if (st.ops.actors.size() + 1 + c.other_actors.size() > kMaxActors) return make_error("too many actors in the document");
   std::vector<uint32_t>& idx = sc.idx;
   actor_map(st, c, idx, sc.actors);
   uint32_t author = idx[0];
   auto& seqs = st.actor_changes[author];
-  if (c.seq != seqs.size() + 1) return make_error("change out of sequence for its actor");
-  if (!seqs.empty() && c.start_op <= st.changes[seqs.back()].max_op) return make_error("change reuses operation ids");
+  if (c.seq != seqs.size() + 1)
+    return make_error("change out of sequence for its actor, expected seq " + std::to_string(seqs.size() + 1));
+  if (!seqs.empty() && c.start_op <= st.changes[seqs.back()].max_op)
+    return make_error("change reuses operation ids, it starts at " + std::to_string(c.start_op) +
+                      " and its actor has already reached " + std::to_string(st.changes[seqs.back()].max_op));
   uint64_t saved_max = st.ops.max_op;
   // The operations go from the chunk's columns into the operation set as they are read.
   // Strings inserted one after another, each after the one before (typed text), go in as
@@ -202,7 +217,8 @@
   if (!s.ok()) {
     undo_ops(st, c, applied, idx);
     st.ops.max_op = saved_max;
-    return s;
+    // The first operation that did not get in (of a run: its first).
+    return make_error(s.error().message + ", at operation " + std::to_string(c.start_op + applied));
   }
   ChangeRecord rec;
   rec.hash = c.hash;
@@ -264,12 +280,14 @@
   if ((may_be_known(c) && change_index(m_st, c.hash)) || m_queued.count(c.hash)) return {};
   std::vector<uint32_t> deps;
   if (!dep_indices(m_st, c, deps)) {
-    KIVO_TRY(check_change_ops(c));  // what waits in the queue is known to be well formed
+    // What waits in the queue is known to be well formed.
+    if (Status s = check_change_ops(c); !s.ok()) return change_error(s, c);
     m_queued.insert(c.hash);
     m_queue.push_back(std::move(c));
     return {};
   }
-  KIVO_TRY(apply_one(m_st, std::move(c), deps, *m_scratch));
+  const ChangeHash arrived = c.hash;  // applying takes c apart
+  if (Status s = apply_one(m_st, c, deps, *m_scratch); !s.ok()) return change_error(s, c);
   // Queued changes may have been waiting for this one.
   for (bool progress = true; progress && !m_queue.empty();) {
     progress = false;
@@ -278,7 +296,7 @@
       Change q = std::move(m_queue[i]);
       m_queue.erase(m_queue.begin() + i);
       m_queued.erase(q.hash);
-      KIVO_TRY(apply_one(m_st, std::move(q), deps, *m_scratch));
+      if (Status s = apply_one(m_st, q, deps, *m_scratch); !s.ok()) return change_error(s, q, &arrived);
       progress = true;
       break;
     }
